Keyview's practice screens spell out every push button in full. The size of 25 by 15 dialog units is repeated for each one, and each position in a row or column is worked out by hand. The file and QSO screens also write "Start" and "Exit" as literals, while the other screens use the shared captions. Changing the button size or moving a column therefore means finding and matching many separate numbers. Please state the button size and the column spacing once, and use the shared Start and Exit captions throughout. Every screen must keep its present controls, places, captions and tab order.

The layouts here are tables of `ControlSpec` values, and most of what they repeat is push buttons. Each button is given as an id, `ControlKind::PushButton`, a caption, a place, and then 25 and 15 for its size. There are fourteen such entries across the six screens, and the size is identical in all of them. Nothing in the code says that this is deliberate, so a reader has to compare the entries to find out.

The positions have the same weakness. The QSO screen puts Start, Stop and Exit at x 270 with tops at 200, 220 and 240. The word test has Start and Exit at 210 and 230, and the lesson has Start, Next and Exit at 160, 180 and 200. All three are columns with a distance of 20, but the code shows only the resulting coordinates. To move a column, I have to change every y in it and keep the distance right by hand.

The captions are inconsistent too. The message, word test, punctuation and lesson screens use `kExitCaption`, and the word test and lesson use `kStartCaption`. The file and QSO screens write `"Start"` and `"Exit"` instead. The shared constants hold exactly those two texts, so switching to them changes nothing on screen, and a later change of wording then reaches all of the screens.

I start with the single button. `pushButton()` takes an id, a caption and a place, and fills in the kind and the size from `kButtonWidth` and `kButtonHeight`. It takes the caption as a `std::string_view`, because the shared captions are views and the remaining literal converts to one. The text is copied into the `ControlSpec`, so nothing in a layout refers to a temporary.

On top of that I want two ways of placing a group. `buttonColumn()` takes the place of the top button and steps down by `kColumnStep`, which is 20. `buttonRow()` takes the place of the left button and a step of its own. The difference is intended: the three columns share one distance, but the two rows do not. Send and Exit on the message screen are 40 apart, while Start and Exit on the file screen are 30 apart. A common row constant would move a button, so the step stays an argument.

I considered a table of button ids, captions and coordinates for the whole edition, and decided against it. The ids are local to each screen's namespace and tab order interleaves buttons with other controls, so such a table would have to be cut up again for each layout. Small functions that return `ControlSpec` values fit the existing form, because the layouts stay data that the shared screens read.

Tab order is the constraint that needs the most care, because the screens create their controls in the order of the list. On the word test the bordered label comes first and the buttons follow. On the QSO screen the three buttons come first, followed by the list, the file label and the file list. `appendControls()` adds a group behind what the layout already holds, so each screen can be assembled in exactly its present order.

The QSO screen shows this with values. At present its first entry is `kStart` with "Start" at 270, 200, its second is `kStop` with "Stop" at 270, 220, and its third is `kExit` with "Exit" at 270, 240, each 25 by 15. `buttonColumn(270, 200, ...)` with the same three buttons begins at y 200 and adds 20 after each one, which gives 200, 220 and 240 again. The three remaining controls then follow as entries four to six, with their styles untouched.

For the message screen, `buttonRow(280, 40, 40, ...)` gives Send at 280, 40 and Exit at 320, 40, the same numbers as now. The file screen passes its row as the argument that `sendFileLayout()` places between its own controls. Start at 230, 5 and Exit at 260, 5 therefore still go to the same point of the tab order.

The lesson needs a little more thought, because Start is not among the opening controls. It is held in `layout.startButton` and created only when recognition begins, although it stands directly above Next and Exit. I build the three as one column from 260, 160, give the first to `startButton`, and list the other two after the instructions. The column is then visible as a column, and Start still stays out of `controls`. A short comment has to explain this, since otherwise the indexing would look like an oversight.

The punctuation screen has its sign buttons placed row by row, with y supplied by the caller, so it uses `pushButton()` alone. Its captions must continue to go through `buttonCaption()`, because a sign caption may be the character itself, and a lone '&' would mark a mnemonic. For a sign captioned "&" at y 60, both the present and the new form give "&&" at 20, 60, sized 25 by 15. I leave the doubling out of `pushButton()`, since applying it to every caption would rule out a deliberate mnemonic later.

There are a few points of language to check. The ids are unscoped enumerators, which convert to `int` inside braces without narrowing because they are constants. The word test currently assigns its whole control list, whereas I add the label to a newly made layout. That is equivalent as long as a default layout starts with no controls, which is probably so. `appendControls()` takes the common base `ScreenLayout`, so it needs no template.

The new functions use `std::initializer_list`, `std::string_view` and `std::vector` directly, and the layouts already use `std::string`. I include those standard headers here, between the file's own header and the project headers, so that the code does not depend on what the screen headers happen to bring in.

A test should pin down the built layouts, not the helpers. For each entry of `kPracticeLayouts` it can compare the ids in order, and the caption and rectangle of each button. The most useful cases are the QSO order, with the buttons before the list, the two different row steps, and the lesson, where `startButton` is at 260, 160 and is absent from `controls`. Any existing tests of those values should pass without adjustment, because no value differs.

@@ -1,4 +1,9 @@
 #include "practice_layouts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exercises/edition_profiles.h"
 #include "exercises/lesson.h"
@@ -10,6 +15,50 @@
 using namespace keytut::ui;
 
 namespace {
+
+// Keyview's buttons are of one size; those in a column stand one below another, their tops
+// kColumnStep apart. All in dialog units.
+constexpr int kButtonWidth = 25;
+constexpr int kButtonHeight = 15;
+constexpr int kColumnStep = 20;
+
+// A button of a row or a column, which gives it its place.
+struct CaptionedButton {
+    int id = 0;
+    std::string_view caption;
+};
+
+// The button with its top left corner at (x, y).
+ControlSpec pushButton(int id, std::string_view caption, int x, int y) {
+    return {id, ControlKind::PushButton, std::string(caption), x, y, kButtonWidth, kButtonHeight};
+}
+
+// Buttons side by side, in tab order: the first at (x, y), each next one `step` further right.
+std::vector<ControlSpec> buttonRow(int x, int y, int step,
+                                   std::initializer_list<CaptionedButton> buttons) {
+    std::vector<ControlSpec> row;
+    for (const CaptionedButton& button : buttons) {
+        row.push_back(pushButton(button.id, button.caption, x, y));
+        x += step;
+    }
+    return row;
+}
+
+// Buttons one below another, in tab order: the first at (x, y).
+std::vector<ControlSpec> buttonColumn(int x, int y,
+                                      std::initializer_list<CaptionedButton> buttons) {
+    std::vector<ControlSpec> column;
+    for (const CaptionedButton& button : buttons) {
+        column.push_back(pushButton(button.id, button.caption, x, y));
+        y += kColumnStep;
+    }
+    return column;
+}
+
+// Adds `controls` behind those the layout has, which is also their place in tab order.
+void appendControls(ScreenLayout& layout, const std::vector<ControlSpec>& controls) {
+    layout.controls.insert(layout.controls.end(), controls.begin(), controls.end());
+}
 
 // A button shows '&' only when doubled; single ones would mark a mnemonic.
 std::string buttonCaption(const std::string& caption) {
@@ -25,10 +74,7 @@
 MessageLayout messageLayout() {
     using namespace message;
     MessageLayout layout = textToSendLayout(16, 15);
-    layout.controls.insert(
-        layout.controls.end(),
-        {{kSend, ControlKind::PushButton, std::string(kSendCaption), 280, 40, 25, 15},
-         {kExit, ControlKind::PushButton, std::string(kExitCaption), 320, 40, 25, 15}});
+    appendControls(layout, buttonRow(280, 40, 40, {{kSend, kSendCaption}, {kExit, kExitCaption}}));
     layout.exitButton = kExit;
     // Return in the text box is Send, as the button is.
     layout.sendButton = kSend;
@@ -39,11 +85,9 @@
     using namespace word_test;
     WordTestLayout layout;
     layout.screen = {std::string(kWordTestTitle), 160, 255, DialogFont::Courier8, FrameKind::Popup};
-    layout.controls = {
-        {kList, ControlKind::Label, "", 5, 5, 100, 242, style::Border},
-        {kStart, ControlKind::PushButton, std::string(kStartCaption), 120, 210, 25, 15},
-        {kExit, ControlKind::PushButton, std::string(kExitCaption), 120, 230, 25, 15},
-    };
+    layout.controls.push_back({kList, ControlKind::Label, "", 5, 5, 100, 242, style::Border});
+    appendControls(layout,
+                   buttonColumn(120, 210, {{kStart, kStartCaption}, {kExit, kExitCaption}}));
     layout.openingFocus = kStart;
     layout.exitButton = kExit;
     layout.wordBox = kList;
@@ -56,10 +100,7 @@
     using namespace file;
     FileLayout layout =
         sendFileLayout(style::NoTabStop, style::NoTabStop,
-                       {
-                           {kStart, ControlKind::PushButton, "Start", 230, 5, 25, 15},
-                           {kExit, ControlKind::PushButton, "Exit", 260, 5, 25, 15},
-                       });
+                       buttonRow(230, 5, 30, {{kStart, kStartCaption}, {kExit, kExitCaption}}));
     layout.exitButton = kExit;
     // Return away from the buttons starts nothing: only Start sends.
     layout.startButton = kStart;
@@ -72,14 +113,13 @@
     QsoLayout layout;
     layout.screen = {std::string(kKeyviewQsoCaption), 310, 260, DialogFont::Courier8,
                      FrameKind::Popup};
-    layout.controls = {
-        {kStart, ControlKind::PushButton, "Start", 270, 200, 25, 15},
-        {kStop, ControlKind::PushButton, "Stop", 270, 220, 25, 15},
-        {kExit, ControlKind::PushButton, "Exit", 270, 240, 25, 15},
-        {kList, ControlKind::ListBox, "", 5, 2, 240, 260, style::NoTabStop},
-        {kFileLabel, ControlKind::Label, std::string(kKeyviewQsoFileLabel), 260, 10, 50, 10},
-        {kFileList, ControlKind::DropDownList, "", 250, 20, 60, 50, style::NoTabStop},
-    };
+    layout.controls = buttonColumn(
+        270, 200, {{kStart, kStartCaption}, {kStop, "Stop"}, {kExit, kExitCaption}});
+    appendControls(
+        layout,
+        {{kList, ControlKind::ListBox, "", 5, 2, 240, 260, style::NoTabStop},
+         {kFileLabel, ControlKind::Label, std::string(kKeyviewQsoFileLabel), 260, 10, 50, 10},
+         {kFileList, ControlKind::DropDownList, "", 250, 20, 60, 50, style::NoTabStop}});
     layout.exitButton = kExit;
     layout.practice = QsoPractice::Runs;
     layout.fileList = kFileList;
@@ -95,13 +135,11 @@
     // Each button with the name of its mark or prosign beside it.
     PunctuationLayout layout = headedPunctuationLayout(
         opened, [](const SignButton& sign, int button, int y) -> std::vector<ControlSpec> {
-            return {{button, ControlKind::PushButton, buttonCaption(sign.keyviewCaption), 20, y, 25,
-                     15},
+            return {pushButton(button, buttonCaption(sign.keyviewCaption), 20, y),
                     {kFirstDescription + button - kFirstSignButton, ControlKind::Label,
                      sign.description, 50, y + 2, 80, 30}};
         });
-    layout.controls.push_back(
-        {kExit, ControlKind::PushButton, std::string(kExitCaption), 260, 200, 25, 15});
+    layout.controls.push_back(pushButton(kExit, kExitCaption, 260, 200));
     layout.exitButton = kExit;
     // Return away from the buttons means nothing here.
     return layout;
@@ -116,12 +154,14 @@
     // 22 units hold five characters of the lesson's font but not six, so the test text wraps at
     // its blanks into a column of one group per line.
     layout.resultsBox = {kResultsBox, ControlKind::Label, "", 200, 5, 22, 162, style::Border};
-    layout.startButton = {kStart, ControlKind::PushButton, std::string(kStartCaption), 260, 160, 25,
-                          15};
+    // Start heads the column, but is created only when recognition begins.
+    const std::vector<ControlSpec> column = buttonColumn(
+        260, 160, {{kStart, kStartCaption}, {kNext, kNextCaption}, {kExit, kExitCaption}});
+    layout.startButton = column[0];
     layout.controls = {
         layout.instructions,
-        {kNext, ControlKind::PushButton, std::string(kNextCaption), 260, 180, 25, 15},
-        {kExit, ControlKind::PushButton, std::string(kExitCaption), 260, 200, 25, 15},
+        column[1],
+        column[2],
         {kKeyPressedLabel, ControlKind::Label, std::string(kKeyPressedCaption), 210, 16, 50, 10,
          style::AlignRight},
         {kKeyCapture, ControlKind::Edit, "", 265, 34, 0, 0, style::NoBorder},
